The MulDiv test keeps its inputs and expected result in unnamed int columns, and the text it adds on failure leaves out the middle operand, so rows that differ only there read alike. The prefix search test repeats one call for five searches of the same list. Make both read as named cases whose failures show the full input, keeping the same checks.

The MulDiv table is an array of int[4], and only the comment {a, b, c, a * b / c rounded} says what the columns mean. The loop passes c[0], c[1] and c[2] to MulDiv and compares the result with c[3]. On failure it streams c[0] and c[2] but not c[1]. The operand that is missing is the numerator, and the sign and size of the product depend on it just as much as on the value.

For the row {-2, 7, 4, -4}, the streamed text today is "-2 4". Any other row with value -2 and denominator 4 would get the same text whatever its numerator is, and the reader would have to work back from the expected result. With named fields and all three operands streamed, that row reports "-2 * 7 / 4". The row {1 << 30, 6, 8, 805306368} goes from "1073741824 8" to "1073741824 * 6 / 8", which can be checked by hand. Adding c[1] to the stream would be enough to fix the message, but the loop would still depend on column numbers. A small local struct with value, numerator, denominator and expected uses the header's parameter names and moves the meaning of the last column next to its field. The rows themselves can stay as they are, because each one initialises the struct in the same order.

The prefix search checks have the opposite problem. They call FindStringPrefix on found five times, and only the prefix and the expected index change. A local struct holding those two fields turns the block into a list of searches with a single assertion. For "host-a" the expected index is still 1, and for "68.0" it is still -1, with the remark that the text sits inside an entry and not at its start. The index field is an int, which matches the return type of FindStringPrefix, so the comparison does not mix signed and unsigned values.

A loop has one cost here: a failing search no longer has its own source line. The assertion therefore has to stream c.prefix, because otherwise the failure would show only the expression c.prefix and the two indices. With the prefix streamed, a failure on "68.0" still names that search. The check against an empty StringList stays a separate assertion, since it searches a different list and a list column for one row would add more than it saves. I keep both structs local to their tests, because their fields differ and a shared type would help neither.

No expected value changes and no check goes away, including the zero denominator row {5, 3, 0, 0}. Both loops use EXPECT_EQ, so a failing row does not stop the rows after it. The tests need no new include, and nothing outside them is affected. What they have to keep pinning down is the same set of inputs and results as today.

@@ -10,8 +10,13 @@
 namespace {
 
 TEST(MulDiv, RoundsHalfAwayFromZeroWithoutOverflow) {
-    // {a, b, c, a * b / c rounded}
-    const int cases[][4] = {{2, 7, 4, 4},
+    struct Sample {
+        int value;
+        int numerator;
+        int denominator;
+        int expected;  // value * numerator / denominator, rounded
+    };
+    const Sample cases[] = {{2, 7, 4, 4},
                             {3, 7, 4, 5},
                             {1, 3, 4, 1},
                             {-2, 7, 4, -4},
@@ -20,7 +25,10 @@
                             {INT_MAX, 4, 4, INT_MAX},
                             {1 << 30, 6, 8, 805306368},
                             {5, 3, 0, 0}};
-    for (const auto& c : cases) EXPECT_EQ(MulDiv(c[0], c[1], c[2]), c[3]) << c[0] << " " << c[2];
+    for (const auto& c : cases) {
+        EXPECT_EQ(MulDiv(c.value, c.numerator, c.denominator), c.expected)
+            << c.value << " * " << c.numerator << " / " << c.denominator;
+    }
 }
 
 TEST(DialogUnits, BaseUnitsAndConversions) {
@@ -48,11 +56,16 @@
     EXPECT_EQ(SortedInsertPosition(StringList{"127.0.0.9"}, "127.0.0.10"), 0u);
 
     const StringList found{"192.168.0.11", "Host-A"};
-    EXPECT_EQ(FindStringPrefix(found, "192.168.0.1"), 0);
-    EXPECT_EQ(FindStringPrefix(found, "192.168.0.11"), 0);
-    EXPECT_EQ(FindStringPrefix(found, "192.168.0.111"), -1);
-    EXPECT_EQ(FindStringPrefix(found, "host-a"), 1);
-    EXPECT_EQ(FindStringPrefix(found, "68.0"), -1);  // inside, not at the start
+    struct Search {
+        const char* prefix;
+        int index;
+    };
+    const Search cases[] = {{"192.168.0.1", 0},
+                            {"192.168.0.11", 0},
+                            {"192.168.0.111", -1},
+                            {"host-a", 1},
+                            {"68.0", -1}};  // inside, not at the start
+    for (const auto& c : cases) EXPECT_EQ(FindStringPrefix(found, c.prefix), c.index) << c.prefix;
     EXPECT_EQ(FindStringPrefix(StringList{}, "1"), -1);
 }
 
